Printing a string on the shown page tells the display about a change for every character. It does so again for each step of a visible cursor and for each scroll, so one 80-character line can wake the display thread more than a hundred times while the screen lock is still held. On pixel pages the writable buffer is also looked up again for every glyph. One print or new line should announce its visible changes once, when it finishes, even if it stops on an error. Characters sharing a row should be written together. Cells, pixels, cursor position, held new lines and error numbers must stay the same. Only the change counter moves in fewer steps.

The cost sits in the character path of `write_text`. Each byte that is not a control byte goes through `write_cell`, which stores one cell or draws one glyph and then calls `mark_changed`. If the cursor can still step right, `cursor_moved` follows, and it calls `mark_changed` again when the cursor is visible. `scroll_view` and `new_line` add their own calls on top.

`mark_changed` is not cheap for the page that is shown. It steps the screen's change counter, and each step notifies the display's wake signal, which takes that signal's mutex and wakes its waiters. The display thread needs the screen lock to copy anything, and output runs with that lock held, so the wakes in the middle of a print cannot lead to a picture of the half-written text. One wake at the end carries the same information.

Take an 80-column text page that is shown, with a visible cursor in column 1 of a row above the view's last row, and print 80 letters with `end_line` set. Today `write_cell` marks 80 times, the cursor steps from column 1 to 80 mark 79 times, and `new_line` marks once, which makes 160 steps of the counter. With the new lines the count is 1. The cursor ends in column 1 of the next row both ways, because the held new line is cleared before the one that ends the line.

The smallest fix would be to take the marks out of the helpers and put one `mark_changed` at the end of `write_text`. That would be wrong in two ways. It would announce output that changes nothing visible, such as a lone bell or a hidden cursor moving, and it would skip the announcement on each early error return unless I repeated it there.

So I want a small object, `page_changes`, that lives for one call and remembers whether anything visible happened. Helpers report to it with `contents()` when cells or pixels change and with `cursor()` when the cursor moves, and `cursor()` counts only if the cursor is visible, as `cursor_moved` does now. Its destructor calls `mark_changed` at most once, so normal returns and error returns are treated alike.

The error path deserves this care. Suppose the text is a cursor-down byte followed by a letter, on a pixel page with a visible cursor, and the pixel memory cannot be had. Today the cursor move is announced before the letter fails. With the destructor, the move is still announced when `write_text` returns the error, and the letter itself leaves neither a mark nor a cursor step.

The helpers inside the unnamed namespace therefore take `page_changes&` instead of the state. That forces one split: `resolve_held` and `obey` cannot call the public `new_line`, because it would announce on its own. The row step moves into `next_row`, and `new_line` becomes a wrapper that creates the object and calls it. A scroll under a visible cursor then also costs one step instead of two for a caller that uses `new_line` directly.

Form feed has the same problem, since it calls `clear_text_rows`. Its body moves into `blank_rows` with the same clipping and the same early success for an empty range, and the public function wraps it. Rows are still blanked with the background the caller passes, and an empty range still leaves the counter alone because `contents()` is not reached.

The second half of the work is writing characters in runs. `run_length` counts from a byte already known to be a character and stops at the next control byte, at the end of the text or when the row has no room left. It starts at 1, so the loop always advances. From column 71 of 80 the room is 80 - 71 + 1 = 10 characters, and an eleventh starts another run after the held new line has been carried out.

`write_run` then handles the whole run on one row. On a text page it computes the attribute once and transforms the bytes into cells. On a pixel page it calls `with_pixels` once and draws the glyphs inside that call, moving x by `cell_width` each time. The foreground and background cannot change within a run, and a page without a font still passes a null glyph pointer as before.

The cursor step must match the old one exactly at the right edge. Today a byte in the last column leaves the cursor there and sets `new_line_held`. In the new code the next column is the old one plus the run's length. If that is at most `columns`, the cursor goes there. Otherwise it stays in the last column and the new line is held. Eighty characters from column 1 give 81, so the cursor stands in column 80 with the flag set, just as it does now.

A second example crosses a control byte. With a hidden cursor at column 79 of 80 on the view's last row, the bytes A, B, line feed, C currently write A and B in columns 79 and 80, hold a new line, merge it with the line feed into one scroll, and put C in column 1, with 4 marks. In the new code the first run is A and B, the line feed drops the held flag and scrolls once, and C is a run of its own. The cells and the cursor in column 2 agree, and the counter moves once.

I considered joining several scrolls in one print into a single larger move, since that is the other repeated work on a pixel page. It would need to look ahead over later rows and tab stops, and the order of blanking and writing is harder to keep right. The run and the single announcement solve the waking problem without touching that order, so scrolling stays one row at a time. The text branch only switches to the `text_row` helper, which the run writer and the row blanking also use.

Tests should pin down that a long print on the shown page moves the change counter by exactly one, that a bell or a hidden cursor move leaves it alone, and that a page not shown never moves it. Beside that, I would compare cells and cursor for texts that end in the last column, pass it by one character, or have a control byte right after it, with and without `end_line`. Any existing check that expects one counter step per character would conflict with this; such a check is unlikely, but worth looking for before I start.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into character cells or glyph pixels at a page's cursor, and scrolls and clears its
- * rows. write_text sends control bytes to obey, which moves the cursor or clears, and other bytes
- * to write_cell, after which the cursor steps on. A byte in the last column sets new_line_held
+ * rows. write_text sends control bytes to obey, which moves the cursor or clears, and runs of other
+ * bytes to write_run, which also steps the cursor on. A byte in the last column sets new_line_held
  * instead of moving the cursor, and later output decides whether that new line happens, merges
- * with another or is dropped. Text rows and columns count from 1. Functions that take the state
+ * with another or is dropped. write_text tells the display of its changes once, as it ends, however
+ * many there are. Text rows and columns count from 1. Functions that take the state
  * need the screen lock held, and return an error number when pixel memory cannot be had.
  */
 #include "runtime/screen/text_output.h"
@@ -37,8 +38,24 @@
          (byte >= cursor_right && byte <= cursor_down);
 }
 
-void cursor_moved(state& s, const page& p) {
-  if (p.cursor_visible) mark_changed(s, p);
+// Gathers what one call changes on a page and marks the page once, when the call ends, because
+// every mark on the page shown wakes the display thread. The destructor does it, so a call that
+// stops at an error still reports what it changed before.
+struct page_changes {
+  state& s;
+  const page& p;
+  bool visible = false;
+
+  ~page_changes() {
+    if (visible) mark_changed(s, p);
+  }
+  void contents() { visible = true; }
+  void cursor() { visible = visible || p.cursor_visible; }
+};
+
+// The first cell of a row of a text page; the row after the last gives the end of the cells.
+auto text_row(page& p, std::int32_t row) {
+  return p.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * p.columns;
 }
 
 std::uint16_t blank_cell(const page& p, std::uint32_t background) {
@@ -62,34 +79,58 @@
   return 0;
 }
 
-std::int32_t write_cell(state& s, page& p, std::uint8_t byte) {
+// How many of the bytes, the first of them a character, go to the cursor's row in one piece: up to
+// the next control byte, the last column or the end of the text. From column 71 of 80 that is 10
+// at most.
+std::size_t run_length(const page& p, const std::uint8_t* bytes, std::size_t length) {
+  const std::int32_t room = p.columns - p.cursor_column + 1;
+  std::size_t count = 1;
+  while (count < length && static_cast<std::int64_t>(count) < room && !is_control(bytes[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// Writes `count` characters, as run_length gives them, from the cursor and steps it past them.
+std::int32_t write_run(page_changes& changes, page& p, const std::uint8_t* bytes,
+                       std::size_t count) {
   if (p.kind == page_kind::text) {
-    const std::size_t index =
-        static_cast<std::size_t>(p.cursor_row - 1) * p.columns + (p.cursor_column - 1);
-    p.cells[index] = text_cell(byte, text_attribute(p.foreground, p.background));
-  } else {
-    // Glyphs lie one after another, a byte per pixel row: with 16 rows, byte 65 starts at offset
-    // 1040.
-    const std::uint8_t* glyph = p.font ? p.font + byte * p.cell_height : nullptr;
+    const std::uint8_t attribute = text_attribute(p.foreground, p.background);
+    std::transform(bytes, bytes + count, text_row(p, p.cursor_row) + (p.cursor_column - 1),
+                   [attribute](std::uint8_t byte) { return text_cell(byte, attribute); });
+  } else {
     const std::int32_t error = with_pixels(p, [&](auto& pixels, auto as_value) {
-      draw_glyph(pixels, (p.cursor_column - 1) * p.cell_width, (p.cursor_row - 1) * p.cell_height,
-                 glyph, p.cell_height, as_value(p.foreground), as_value(p.background));
+      std::int32_t x = (p.cursor_column - 1) * p.cell_width;
+      for (std::size_t i = 0; i < count; ++i, x += p.cell_width) {
+        // Glyphs lie one after another, a byte per pixel row: with 16 rows, byte 65 starts at
+        // offset 1040.
+        const std::uint8_t* glyph = p.font ? p.font + bytes[i] * p.cell_height : nullptr;
+        draw_glyph(pixels, x, (p.cursor_row - 1) * p.cell_height, glyph, p.cell_height,
+                   as_value(p.foreground), as_value(p.background));
+      }
     });
     if (error) return error;
   }
-  mark_changed(s, p);
-  return 0;
-}
-
-std::int32_t scroll_view(state& s, page& p) {
+  changes.contents();
+  const std::int32_t next = p.cursor_column + static_cast<std::int32_t>(count);
+  if (next <= p.columns) {
+    p.cursor_column = next;
+  } else {
+    // Waiting in the last column means that 80 characters on an 80-column page and an end of line
+    // move down one row, not two, and a full bottom row scrolls only when more output needs it.
+    p.cursor_column = p.columns;
+    p.new_line_held = true;
+  }
+  return 0;
+}
+
+std::int32_t scroll_view(page_changes& changes, page& p) {
   if (p.kind == page_kind::text) {
-    const auto row_start = [&](std::int32_t row) {
-      return p.cells.begin() + static_cast<std::ptrdiff_t>(row - 1) * p.columns;
-    };
     // The target starts before the source, so a forward copy works although they overlap. With a
     // view of rows 3 to 25, rows 4 to 25 land on 3 to 24 and row 25 is blanked.
-    std::copy(row_start(p.view_top + 1), row_start(p.view_bottom + 1), row_start(p.view_top));
-    std::fill(row_start(p.view_bottom), row_start(p.view_bottom + 1),
+    std::copy(text_row(p, p.view_top + 1), text_row(p, p.view_bottom + 1),
+              text_row(p, p.view_top));
+    std::fill(text_row(p, p.view_bottom), text_row(p, p.view_bottom + 1),
               blank_cell(p, p.background));
   } else {
     const std::int32_t error = with_pixels(p, [&](auto& pixels, auto as_value) {
@@ -100,27 +141,61 @@
     });
     if (error) return error;
   }
-  mark_changed(s, p);
+  changes.contents();
+  return 0;
+}
+
+// On the view's last row the text scrolls and the cursor row stays. new_line_held is not touched,
+// so callers settle it first; otherwise the next character would bring a second new line.
+std::int32_t next_row(page_changes& changes, page& p) {
+  p.cursor_column = 1;
+  if (p.cursor_row + 1 > p.view_bottom) {
+    if (const std::int32_t error = scroll_view(changes, p)) return error;
+    p.cursor_row = p.view_bottom;
+  } else {
+    ++p.cursor_row;
+  }
+  changes.cursor();
+  return 0;
+}
+
+// Rows first to last, both included, are clipped to the page; an empty range succeeds without a
+// new frame. The cursor stays where it is.
+std::int32_t blank_rows(page_changes& changes, page& p, std::int32_t first, std::int32_t last,
+                        std::uint32_t background) {
+  first = std::max(first, 1);
+  last = std::min(last, p.rows);
+  if (first > last) return 0;
+  if (p.kind == page_kind::text) {
+    std::fill(text_row(p, first), text_row(p, last + 1), blank_cell(p, background));
+  } else {
+    const std::int32_t error = with_pixels(p, [&](auto& pixels, auto as_value) {
+      fill_pixel_rows(pixels, (first - 1) * p.cell_height, last * p.cell_height,
+                      as_value(background));
+    });
+    if (error) return error;
+  }
+  changes.contents();
   return 0;
 }
 
 // A new line held from the last output happens now, before anything else is written.
-std::int32_t resolve_held(state& s, page& p) {
+std::int32_t resolve_held(page_changes& changes, page& p) {
   if (!p.new_line_held) return 0;
   p.new_line_held = false;
-  return new_line(s, p);
-}
-
-std::int32_t obey(state& s, page& p, std::uint8_t byte) {
+  return next_row(changes, p);
+}
+
+std::int32_t obey(page_changes& changes, page& p, std::uint8_t byte) {
   switch (byte) {
     case bell:
       return 0;
     case tab: {
-      if (const std::int32_t error = resolve_held(s, p)) return error;
+      if (const std::int32_t error = resolve_held(changes, p)) return error;
       // Stops are 8 columns apart: columns 1 to 8 lead to 9, and 9 to 16 lead to 17. On 80
       // columns, 73 to 80 give 81, which becomes a new line.
       const std::int32_t stop = ((p.cursor_column - 1) / 8 + 1) * 8 + 1;
-      if (stop > p.columns) return new_line(s, p);
+      if (stop > p.columns) return next_row(changes, p);
       p.cursor_column = stop;
       break;
     }
@@ -128,7 +203,7 @@
     case carriage_return:
       // After a byte in the last column the held new line is this one.
       p.new_line_held = false;
-      return new_line(s, p);
+      return next_row(changes, p);
     case home:
       p.new_line_held = false;
       p.cursor_row = p.view_top;
@@ -136,7 +211,7 @@
       break;
     case form_feed: {
       p.new_line_held = false;
-      const std::int32_t error = clear_text_rows(s, p, p.view_top, p.view_bottom, p.background);
+      const std::int32_t error = blank_rows(changes, p, p.view_top, p.view_bottom, p.background);
       if (error) return error;
       p.cursor_row = p.view_top;
       p.cursor_column = 1;
@@ -174,54 +249,38 @@
     default:
       break;
   }
-  cursor_moved(s, p);
+  changes.cursor();
   return 0;
 }
 
 }  // namespace
 
-// On the view's last row the text scrolls and the cursor row stays. new_line_held is not touched,
-// so callers settle it first; otherwise the next character would bring a second new line.
+// Leaves new_line_held as it is, like next_row.
 std::int32_t new_line(state& s, page& p) {
-  p.cursor_column = 1;
-  if (p.cursor_row + 1 > p.view_bottom) {
-    if (const std::int32_t error = scroll_view(s, p)) return error;
-    p.cursor_row = p.view_bottom;
-  } else {
-    ++p.cursor_row;
-  }
-  cursor_moved(s, p);
-  return 0;
+  page_changes changes{s, p};
+  return next_row(changes, p);
 }
 
 std::int32_t write_text(state& s, page& p, const std::uint8_t* bytes, std::size_t length,
                         bool end_line) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t byte = bytes[i];
-    std::int32_t error = 0;
-    if (is_control(byte)) {
-      error = obey(s, p, byte);
+  page_changes changes{s, p};
+  std::size_t at = 0;
+  while (at < length) {
+    if (is_control(bytes[at])) {
+      if (const std::int32_t error = obey(changes, p, bytes[at])) return error;
+      ++at;
     } else {
-      error = resolve_held(s, p);
-      if (!error) error = write_cell(s, p, byte);
-      if (!error) {
-        if (p.cursor_column < p.columns) {
-          ++p.cursor_column;
-          cursor_moved(s, p);
-        } else {
-          // Waiting in the last column means that 80 characters on an 80-column page and an end of
-          // line move down one row, not two, and a full bottom row scrolls only when more output
-          // needs it.
-          p.new_line_held = true;
-        }
-      }
+      // The held new line comes first, since it decides how much room the run has.
+      if (const std::int32_t error = resolve_held(changes, p)) return error;
+      const std::size_t count = run_length(p, bytes + at, length - at);
+      if (const std::int32_t error = write_run(changes, p, bytes + at, count)) return error;
+      at += count;
     }
-    if (error) return error;
   }
   if (end_line) {
     // A new line held after the last column is the one that ends the line.
     p.new_line_held = false;
-    return new_line(s, p);
+    return next_row(changes, p);
   }
   return 0;
 }
@@ -235,26 +294,10 @@
          p.columns;
 }
 
-// Rows first to last, both included, are clipped to the page; an empty range succeeds without a
-// new frame. The cursor stays where it is.
 std::int32_t clear_text_rows(state& s, page& p, std::int32_t first, std::int32_t last,
                              std::uint32_t background) {
-  first = std::max(first, 1);
-  last = std::min(last, p.rows);
-  if (first > last) return 0;
-  if (p.kind == page_kind::text) {
-    std::fill(p.cells.begin() + static_cast<std::ptrdiff_t>(first - 1) * p.columns,
-              p.cells.begin() + static_cast<std::ptrdiff_t>(last) * p.columns,
-              blank_cell(p, background));
-  } else {
-    const std::int32_t error = with_pixels(p, [&](auto& pixels, auto as_value) {
-      fill_pixel_rows(pixels, (first - 1) * p.cell_height, last * p.cell_height,
-                      as_value(background));
-    });
-    if (error) return error;
-  }
-  mark_changed(s, p);
-  return 0;
+  page_changes changes{s, p};
+  return blank_rows(changes, p, first, last, background);
 }
 
 // A refused view leaves the page as it was. An accepted one drops a held new line, which belonged
